Text positions in TextoImpreso count every Unicode character as one column, even those that take no room of their own. A word whose accent is stored as a separate combining mark is therefore measured too wide. The text after the next tab stop then lands too far left in the plain-text output, or drops to the next line although the stop is still free. Combining diacritical marks, variation selectors and zero-width characters such as the zero-width space or joiner should take no column, also when the text arrives in several writes. The text itself must stay byte for byte as written.

Columnas measures text by counting the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. The comment above it says as much: columns count characters. For precomposed Spanish text this is the same as the number of columns, because each accented letter is a single code point. It stops being true when an accent is stored as a base letter followed by a combining mark, because the mark is drawn over the letter and does not move the next character to the right.

Every advance over text in the class comes from that count. Escribir advances columna_ by it and compares it with the end of the last Trozo to decide whether new text joins that piece. Texto advances its local columna by it after appending each piece. One wrong width therefore has two effects: the current column is too far right while the report is being built, and the blanks before the next piece are too few when it is turned into plain text.

Take "café" written as c, a, f, e and U+0301, which is five code points in four columns. Today Columnas returns 5, so columna_ goes from 1 to 6. If the next text is at column 12, Texto believes that it is already at column 6 and pads six blanks, so the text appears in column 11. With the mark counted as zero, Columnas returns 4, the column after the word is 5, and seven blanks put the text in column 12. The header also says that Tab moves to the next line when the text already reaches the stop. A Tab(5) after this word thus breaks the line today, although column 5 is free.

The cure belongs in Columnas, since both the writer and Texto depend on it. It has to know which code point it is looking at, so I decode each lead byte together with its continuation bytes and check the value against a short table of ranges. The table holds the combining diacritical blocks, the variation selectors, U+200B to U+200F, U+2060 to U+2064 and U+FEFF. I prefer this to composing the text before storing it. Composition would change the bytes that the caller wrote, would need far larger tables, and would do nothing for a zero-width space. A C library function such as wcwidth would make the layout depend on the locale of the process.

Malformed input needs some care, because the present count never fails on it. A stray continuation byte adds no column today, and I keep that by skipping it before decoding. A lead byte whose sequence is cut short adds one column today. The decoder returns U+FFFD for it, which is outside the table, so it still adds one. The decoder checks the end of the string_view before it reads each continuation byte, so a truncated sequence at the end of the text is safe.

Decoding brings one new problem, which is a character split between two calls to Escribir. The present count is additive, because the lead byte adds one and the later bytes add nothing, whatever the split. If I kept adding the width of each fragment, the lead byte of U+0301 arriving alone would add a column and its second byte would never take that column back. I therefore set columna_ from the whole of the last piece after the new text has joined it. A write that ends with the byte 0xCC leaves the column one too far for the moment, and the write that brings 0x81 corrects it.

The column after a piece is then needed in three places: the joining test, the update of columna_ and the loop in Texto. I give it one small helper, ColumnaTras, so that the three cannot disagree. In Texto this gives the same result as the running sum. When there is a gap, columna has just been set to trozo.columna, and a piece without a gap starts where the previous one ended. Measuring the whole last piece at each write costs a little more, but pieces are single runs within a report line, so I accept that.

Callers need no change, since no signature or type changes. The report tool calls Tab with a stop that is at least Caracteres(normal) + 2. If Caracteres counts code points, which is probable but still has to be checked, that stop is at worst slightly further right than necessary, so it cannot force a line break.

Tests should pin down the decomposed "café" followed by Tab(12) and a word, checking both the columns in Lineas and the seven blanks in Texto. A second case is Tab(5) after the same word, which must stay on one line. A third writes the two bytes of U+0301 in separate calls and expects the same result as a single write. Precomposed "café" belongs beside them, as it must keep its four columns, and so does a lone lead byte, which must keep its single column.

@@ -4,13 +4,64 @@
 
 namespace {
 
-// Columns count characters: a UTF-8 continuation byte (10xxxxxx) adds none.
+struct Intervalo {
+    char32_t primero, ultimo;
+};
+
+// Characters drawn over the one before them, or not drawn at all: they take no column.
+constexpr Intervalo kSinAncho[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool SinAncho(char32_t c) {
+    for (const Intervalo& i : kSinAncho) {
+        if (c >= i.primero && c <= i.ultimo) return true;
+    }
+    return false;
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool EsContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the character whose first byte is texto[i] and leaves i after its last byte. One that
+// is cut short reads as U+FFFD.
+char32_t LeerCaracter(std::string_view texto, size_t& i) {
+    const char32_t guia = static_cast<unsigned char>(texto[i++]);
+    int faltan = guia >= 0xF0 ? 3 : guia >= 0xE0 ? 2 : guia >= 0xC0 ? 1 : 0;
+    char32_t valor = faltan == 0 ? guia : guia & (0x3Fu >> faltan);
+    for (; faltan > 0 && i < texto.size() && EsContinuacion(texto[i]); --faltan, ++i) {
+        valor = (valor << 6) | (static_cast<unsigned char>(texto[i]) & 0x3Fu);
+    }
+    return faltan == 0 ? valor : char32_t{0xFFFD};
+}
+
+// Columns count characters, except those without a width of their own. A continuation byte
+// with no first byte before it adds none.
 int Columnas(std::string_view texto) {
     int n = 0;
-    for (const char c : texto) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < texto.size();) {
+        if (EsContinuacion(texto[i])) {
+            ++i;
+        } else if (!SinAncho(LeerCaracter(texto, i))) {
+            ++n;
+        }
     }
     return n;
+}
+
+// The column just after a piece of text.
+int ColumnaTras(const TextoImpreso::Trozo& trozo) {
+    return trozo.columna + Columnas(trozo.texto);
 }
 
 } // namespace
@@ -21,13 +72,13 @@
         if (fin <= inicio) return;
         const std::string_view trozo = texto.substr(inicio, fin - inicio);
         // Text that follows on from the last piece joins it; after a tab it starts a new one.
-        if (!actual_.empty() &&
-            actual_.back().columna + Columnas(actual_.back().texto) == columna_) {
+        if (!actual_.empty() && ColumnaTras(actual_.back()) == columna_) {
             actual_.back().texto += trozo;
         } else {
             actual_.push_back({columna_, std::string(trozo)});
         }
-        columna_ += Columnas(trozo);
+        // Measured on the whole piece: a character may come split between two calls.
+        columna_ = ColumnaTras(actual_.back());
         tras_retorno_ = false;
     };
     for (size_t i = 0; i < texto.size(); ++i) {
@@ -76,7 +127,7 @@
                 columna = trozo.columna;
             }
             salida += trozo.texto;
-            columna += Columnas(trozo.texto);
+            columna = ColumnaTras(trozo);
         }
         salida += '\n';
     }
